The tests that start tarvo repeat themselves. Both table-driven tests carry their own copy of the loop that compares the two streams and the exit status, and the piece-size and pipe tests each spell out the option, algorithm name and reference function for all three algorithms. The loops' failure messages show only the first argument, so two cases that begin alike cannot be told apart. State these comparisons and pairings once, and let a failing table case show its full argument list. Keep every present check, and run the piece-size files with an explicit -2 too.

The two table-driven tests end in nearly the same loop. Each iterates over `cases`, calls `tarvo(c.args)`, and compares standard output, standard error with `banner` in front, and the exit status. The only real difference is the text streamed after each `EXPECT_EQ`. One loop builds `shown`, which is "(none)" for an empty argument list and `c.args[0]` otherwise, while the other streams `c.args[0]` directly.

That text is the weak part of both copies. The loop does not tell which row of the table it is on, so the message is the only direct pointer to the failing case. The last case of the second table passes `a.txt` twice, and a failure there is labelled just `a.txt`. Any other case starting with `a.txt` would carry the same label, and a case whose first argument is an empty string would have no label at all.

The second loop also has a hidden precondition: it reads `c.args[0]` without checking that there is an element 0. The first loop has a comment explaining why that check matters for it. Someone adding a case without arguments to the other table would have to notice the difference between the copies. One shared loop that never indexes into `args` removes that trap.

The other repetition is the pairing of options with algorithms. The piece-size test takes a `const unsigned char *` to the content and writes out `reference::crc32`, `reference::adler32` and `reference::crc16_direct` with their names. The pipe test does the same cast and lists the same three pairings again, this time as pairs of option and expected line. If a name or a reference function has to change, both places must change in the same way.

For the loops I put `expect_runs` into the fixture, because it needs `tarvo()`, which is a protected member, and a free function could not call that. The helper takes a vector of `run_case`, so `run_case` has to be defined before the class, and I move it there with its comment and fields as they are. Turning the tables into value-parameterised tests would be the other GoogleTest way, but it would replace two test names with many generated ones and spread each table away from the comments around it. That is more upheaval than two duplicated loops justify.

For the message I use `testing::PrintToString(c.args)`. GoogleTest already prints containers with their elements quoted, so I need no joining code of my own. The case with `a.txt` twice is labelled `a.txt` today and becomes `{ "a.txt", "a.txt" }`. An empty argument list is "(none)" today and becomes `{}`, with no special branch. An empty string as an argument shows as a pair of quotes, so it becomes visible too.

One consequence is that a failure in either table now reports a source line inside `expect_runs` instead of one inside the test. GoogleTest still names the running test, and the full argument list identifies the case within it, so I see no need for a `SCOPED_TRACE`. The comparisons stay `EXPECT_EQ`, so a failing case does not stop the ones after it, exactly as in the present loops.

For the algorithms I add `reference_lines`, which takes the content and the path and returns the option and the result line for each of the three algorithms. This is the shape the pipe test already uses for `expected`, so that test only has to iterate over the returned vector. I considered a table of function pointers, but the reference functions have default starting values (0 for `crc32`, 1 for `adler32` and 0x1D0F for `crc16_direct`), and a call through a pointer cannot use them. The table would have to repeat those values, whereas direct calls keep them where they are defined.

A concrete input shows that the expected text stays the same. For the content "abc" and the path `a.txt`, the first returned pair holds `-2` and the line `352441c2`, tab, `CRC32`, blank, tab, `a.txt`, line feed. That is what `tarvo_line(reference::crc32(data, size), "CRC32", name)` builds today from the same bytes. The closing line feed after the last result is still appended by the tests, because it belongs to the whole output and not to a result line.

The piece-size test needs some care, since its CRC32 check runs without any option in order to pin the default. That run must stay, so I compare it with the first element, and the comment on `reference_lines` states that CRC32 comes first. The loop over all pairs then brings in `-2` explicitly. Each file is therefore run four times instead of three: plain, `-2`, `-a` and `-t`. The additional run should pass, because the plain run and `-2` both select CRC32, and it checks that the explicit option agrees with the default at these sizes. In the loop I also stream the option and the file name, which the present checks there leave out.

In the pipe test, the local pointer into `how.standard_input` goes away together with the comment warning that the string must stay unchanged while the lines are computed. The pointer now lives only inside `reference_lines`, which takes the string by const reference and returns finished strings. The range-based `for` keeps the returned vector alive for the whole loop, so the structured binding to `option` and `line` stays valid. The child still gets its input through `test_process::run` with `how`, and both streams are compared as before.

What has to hold afterwards is that no check is lost: three comparisons for every table case, the default run and the `-a` and `-t` runs for every piece-size file, and three options through the pipe. The expected values still come from literals or from the reference functions, never from the program itself. A quick way to confirm the new message is to put a wrong digit into one table case locally and see that the failure shows its whole argument list.

@@ -50,6 +50,27 @@
 const std::string unimplemented = "Sorry, this option is still unimplemented :(\n\n";
 const std::string invalid = "\nInvalid parameter(s), type 'tarvo -h' for more information\n\n";
 
+// The arguments leave out the program's path, which the fixture's helper supplies.
+struct run_case {
+    std::vector<std::string> args;
+    std::string standard_output;
+    std::string standard_error; // after the banner
+    int exit_status;
+};
+
+// Each algorithm's option with the result line it must give for `content` under the name `path`,
+// by the reference functions. CRC32, the default without an option, comes first.
+std::vector<std::pair<std::string, std::string>> reference_lines(const std::string &content, const std::string &path)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(content.data());
+    const std::size_t size = content.size();
+    return {
+        {"-2", tarvo_line(reference::crc32(data, size), "CRC32", path)},
+        {"-a", tarvo_line(reference::adler32(data, size), "ADLER32", path)},
+        {"-t", tarvo_line(reference::crc16_direct(data, size), "CRC16-CCITT", path)},
+    };
+}
+
 // Every test runs in a directory of its own with these files in it.
 class Tarvo : public testing::Test {
 protected:
@@ -72,19 +93,23 @@
         return test_process::run_in(dir.path().string(), TARVO_PATH, args);
     }
 
+    // Runs every case and compares both streams and the status. The message shows the whole
+    // argument list, quoted, since cases may share their first argument or have none.
+    void expect_runs(const std::vector<run_case> &cases) const
+    {
+        for (const auto &c : cases) {
+            const auto got = tarvo(c.args);
+            const std::string shown = testing::PrintToString(c.args);
+            EXPECT_EQ(got.standard_output, c.standard_output) << shown;
+            EXPECT_EQ(got.standard_error, banner + c.standard_error) << shown;
+            EXPECT_EQ(got.exit_status, c.exit_status) << shown;
+        }
+    }
+
     // GoogleTest builds a new fixture object for each test, so files that one test adds do not
     // reach another.
     fixture_dir dir;
 };
-
-// The arguments leave out the program's path, which the fixture's helper supplies.
-struct run_case {
-    std::vector<std::string> args;
-    std::string standard_output;
-    std::string standard_error; // after the banner
-    int exit_status;
-};
-
 
 // The first argument alone decides the outcome here. Upper case is accepted for -H and -A but not
 // for -T or -C, and -t without files is no error: it prints just the closing line feed with status
@@ -111,15 +136,7 @@
         // Windows' usage switch; here `/?` is a path like any other.
         {{"/?"}, "\n", open_error("/?"), 0},
     };
-    for (const auto &c : cases) {
-        const auto got = tarvo(c.args);
-        // The first case has no arguments, so reading element 0 without this check would be out of
-        // range.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(got.standard_output, c.standard_output) << shown;
-        EXPECT_EQ(got.standard_error, banner + c.standard_error) << shown;
-        EXPECT_EQ(got.exit_status, c.exit_status) << shown;
-    }
+    expect_runs(cases);
 }
 
 // Results go to standard output and open errors to standard error, so a skipped path leaves no gap
@@ -162,12 +179,7 @@
         {{"a.txt", "a.txt"},
          tarvo_line(0x352441c2, "CRC32", "a.txt") + tarvo_line(0x352441c2, "CRC32", "a.txt") + "\n", "", 0},
     };
-    for (const auto &c : cases) {
-        const auto got = tarvo(c.args);
-        EXPECT_EQ(got.standard_output, c.standard_output) << c.args[0];
-        EXPECT_EQ(got.standard_error, banner + c.standard_error) << c.args[0];
-        EXPECT_EQ(got.exit_status, c.exit_status) << c.args[0];
-    }
+    expect_runs(cases);
 }
 
 TEST_F(Tarvo, ProgramNoticeGoesToStandardError)
@@ -209,13 +221,11 @@
         const std::string content = random_text(random, size);
         const std::string name = "random" + std::to_string(size);
         dir.write(name, content);
-        const auto *data = reinterpret_cast<const unsigned char *>(content.data());
+        const auto expected = reference_lines(content, name);
         // Without an option the result must be CRC32, the default.
-        EXPECT_EQ(tarvo({name}).standard_output, tarvo_line(reference::crc32(data, size), "CRC32", name) + "\n");
-        EXPECT_EQ(tarvo({"-a", name}).standard_output,
-                  tarvo_line(reference::adler32(data, size), "ADLER32", name) + "\n");
-        EXPECT_EQ(tarvo({"-t", name}).standard_output,
-                  tarvo_line(reference::crc16_direct(data, size), "CRC16-CCITT", name) + "\n");
+        EXPECT_EQ(tarvo({name}).standard_output, expected.front().second + "\n") << name;
+        for (const auto &[option, line] : expected)
+            EXPECT_EQ(tarvo({option, name}).standard_output, line + "\n") << option << " " << name;
     }
 }
 
@@ -227,16 +237,7 @@
     test_process::options how;
     // The extra 12345 bytes keep the length from being just two whole pieces.
     how.standard_input = random_text(random, 2 * file_piece_bytes + 12345);
-    // Points into the options' own string, which must stay unchanged while the expected lines are
-    // computed.
-    const auto *data = reinterpret_cast<const unsigned char *>(how.standard_input.data());
-    const std::size_t size = how.standard_input.size();
-    const std::pair<std::string, std::string> expected[] = {
-        {"-2", tarvo_line(reference::crc32(data, size), "CRC32", "/dev/stdin")},
-        {"-a", tarvo_line(reference::adler32(data, size), "ADLER32", "/dev/stdin")},
-        {"-t", tarvo_line(reference::crc16_direct(data, size), "CRC16-CCITT", "/dev/stdin")},
-    };
-    for (const auto &[option, line] : expected) {
+    for (const auto &[option, line] : reference_lines(how.standard_input, "/dev/stdin")) {
         // Calls run directly because run_in gives the child nothing on standard input. Each option
         // starts a new child, which is sent the whole input again.
         const auto got = test_process::run({TARVO_PATH, option, "/dev/stdin"}, how);
